The collector benchmark has no case for a collection that frees part of the graph. A full collection finds the graph live, and the sweep case, which is ours only, finds it dead. The usual collection, where dead objects lie among survivors, goes unmeasured. Add such a case for both collectors: in each iteration half of the 100,000 nodes die, a full collection runs, and the lost nodes are allocated again, all of it timed. Ours should fail the run if the collection keeps or frees the wrong number of nodes. Existing cases keep their names and order.

The header comment describes what is measured today. The full collection runs over a live graph with "nothing to free", the allocation case builds whole graphs with whatever collections the allocator decides on, and the sweep case finds the whole graph dead. The two explicit collections are therefore the extremes: one frees 0 of the 100,000 nodes and the other frees all of them. The allocation case drops whole graphs too, so it does not produce a partly dead one either.

That gap matters because a collection in a running program mostly finds a mixture. Marking has to trace the survivors, the sweep has to tell the dead objects from them, and later allocations have to fit into the holes. Neither extreme shows that combined cost, and a change to the sweep or to the free list could make it worse while both existing figures stay good.

The first question is which half should die. Cutting off one child of the root is the simplest way, but with a graph built by recursion that subtree probably lies in one stretch of the heap, so the sweep would meet one long live run and one long dead run. Dropping the leaves is better, because they belong to parents all over the tree and so are spread among the survivors.

The leaves are also easy to count exactly. In heap order node `i` has children `2 * i + 1` and `2 * i + 2`, so it is a leaf when `2 * i + 1 >= kNodes`, which means `i >= kNodes / 2`. With `kNodes` at 100000 the first leaf is 50000, and indices 50000 to 99999 make 50,000 leaves. I derive both numbers from `kNodes` as `kFirstLeaf` and `kLeaves`, so they stay right if the graph size changes, for odd sizes as well.

The second question is what to time. Timing only the collection would suit ours but not the comparison, because Boehm sweeps lazily: much of the work of reclaiming dead objects happens in the allocations after the collection. So I time the whole cycle of dropping the leaves, collecting, and allocating the leaves again. Each collector then pays for its sweep inside the measured region wherever it does that work, and no `PauseTiming` is needed. The price is that the figure is not a pure collection time, which the comment above the case has to say.

Dropping and regrowing visit the same slots, so one recursive function per collector does both, with a `present` flag. A child below `kFirstLeaf` is descended into. Any other child slot is either cleared or filled by the existing builder, which makes a single childless node when it is given a leaf's index. Near the boundary, node 24999 has children 49999 and 50000: the first is an inner node and is visited, the second is a leaf and is replaced. Node 49999 has 99999 as its left child, while 100000 does not exist, so the builder must answer null for that index, as its bound on `kNodes` does.

Ours scans the native stack conservatively, so a leftover copy of a leaf pointer would keep that leaf alive. The file already deals with this by building out of line and by calling `ScrubStack`. I follow it: the leaf functions are `noinline`, and the stack is scrubbed between dropping the leaves and collecting. The root pointer passed to them may stay in the benchmark's frame, but the root is live in any case, so it cannot distort the count.

The check for ours is exact. After the timed collection `marked` must be 50,000 and `freed` must be 50,000, otherwise the run is skipped with an error. For comparison, the full-collection case expects 100,000 marked and 0 freed, and the dead-graph case expects 100,000 freed. If regrowing ever failed to allocate a leaf, the next iteration would free fewer than 50,000 and the same check would catch it.

The leaf functions dereference inner nodes without testing them, so an incomplete initial graph must never reach them. One collection before the loop settles this: if it does not mark all 100,000 nodes, the case reports an error and returns. That covers a null root as well as a missing subtree. The object heap defaults to 12 MiB and adds an 8-byte header to each object, so 100,000 nodes of this size should fit with room to spare and the failure is not expected in practice.

I do not give Boehm the same check, because the calls this file uses offer no count of objects freed by a collection, and one stale word on the stack may legitimately keep a leaf. Instead it reports its number of collections and its heap size. The collection count is useful because Boehm may start collections of its own while the leaves are allocated, beyond the one requested per iteration.

Order matters for Boehm, since its heap belongs to the process and grows with each graph built, as the header says. If I registered the new pair next to the full-collection cases, it could change the heap that the later Boehm build case starts from. I register the pair last, so the existing cases run after exactly what they run after today. The new Boehm case then inherits the heap left by the graph builds, and that is why it reports `heap_MiB`. Someone who wants it on a fresh heap can run it alone with the library's benchmark filter.

The checks to pin down are therefore in the benchmark itself: 50,000 marked and 50,000 freed in every iteration for ours. The items processed are the 50,000 leaves per iteration for both collectors, so their rates can be compared directly. The graph is whole again at the end of each iteration, which lets the Boehm case reuse `g_boehmRoot` across repetitions. The header comment gains an entry for the new case, because it is the list of what this program measures.

@@ -5,6 +5,8 @@
 //   full collection of the live graph (nothing to free);
 //   allocation: building a whole graph again and again, the previous one
 //   dropped, with whatever collections the allocator decides on;
+//   replacing half the graph: every leaf dropped, a full collection, and the
+//   leaves made again, so that the dead lie among the living;
 //   ours only: a collection that finds the whole graph dead (the sweep).
 //
 // The cases run one after the other, not interleaved: Boehm's heap is the
@@ -35,6 +37,9 @@
 namespace {
 
 constexpr int32_t kNodes = 100000;
+// In heap order the nodes from this index on have no children: half of them.
+constexpr int32_t kFirstLeaf = kNodes / 2;
+constexpr int32_t kLeaves = kNodes - kFirstLeaf;
 
 class BenchNode : public Object {
  public:
@@ -122,6 +127,20 @@
 // keeps a node of a graph that is meant to be dead.
 __attribute__((noinline)) void BuildOursInto(Object*& root) { root = BuildOurs(0, nullptr); }
 
+// Makes every leaf below `n`, the inner node of index i, anew (present) or
+// drops them all. Out of line for the same reason.
+__attribute__((noinline)) void SetLeavesOurs(int32_t i, BenchNode* n, bool present) {
+  auto setChild = [&](int32_t child, BenchNode*& slot) {
+    if (child < kFirstLeaf) {
+      SetLeavesOurs(child, slot, present);
+    } else {
+      slot = present ? BuildOurs(child, n) : nullptr;
+    }
+  };
+  setChild(2 * i + 1, n->m_left);
+  setChild(2 * i + 2, n->m_right);
+}
+
 // Clears the stack below the caller's frame, where the builder left copies of
 // node pointers; any one of them would keep a whole graph (parents link it).
 __attribute__((noinline, noipa)) void ScrubStack() {
@@ -141,6 +160,19 @@
   return n;
 }
 
+// As SetLeavesOurs.
+__attribute__((noinline)) void SetLeavesBoehm(int32_t i, BoehmNode* n, bool present) {
+  auto setChild = [&](int32_t child, BoehmNode*& slot) {
+    if (child < kFirstLeaf) {
+      SetLeavesBoehm(child, slot, present);
+    } else {
+      slot = present ? BuildBoehm(child, n) : nullptr;
+    }
+  };
+  setChild(2 * i + 1, n->left);
+  setChild(2 * i + 2, n->right);
+}
+
 void BM_FullCollection_Ours(benchmark::State& state) {
   auto runtime = std::make_unique<Runtime>(__builtin_frame_address(0));
   Runtime& rt = *runtime;
@@ -189,6 +221,47 @@
   g_boehmRoot = nullptr;
 }
 
+// Half the graph dies among the survivors and is made again. The new leaves
+// are timed with the collection, because Boehm sweeps lazily, in the
+// allocations that follow one.
+void BM_ReplaceLeaves_Ours(benchmark::State& state) {
+  auto runtime = std::make_unique<Runtime>(__builtin_frame_address(0));
+  Runtime& rt = *runtime;
+  BuildOursInto(rt.Root());
+  rt.Manager().gc(0);
+  const CollectionStats& s = rt.Manager().GetLastCollection();
+  if (s.marked != kNodes) {  // the leaves' parents must all be there
+    state.SkipWithError("the graph is not whole");
+    return;
+  }
+  const int32_t collections = rt.Manager().GetCollectionCount();
+  for (auto _ : state) {
+    SetLeavesOurs(0, static_cast<BenchNode*>(rt.Root()), false);
+    ScrubStack();
+    rt.Manager().gc(0);
+    if (s.marked != kFirstLeaf || s.freed != kLeaves) state.SkipWithError("not just the leaves were freed");
+    SetLeavesOurs(0, static_cast<BenchNode*>(rt.Root()), true);
+  }
+  state.SetItemsProcessed(state.iterations() * kLeaves);
+  state.counters["collections"] = rt.Manager().GetCollectionCount() - collections;
+}
+
+// The graph is whole again after every iteration, so repetitions share it.
+void BM_ReplaceLeaves_Boehm(benchmark::State& state) {
+  if (!g_boehmRoot) g_boehmRoot = BuildBoehm(0, nullptr);
+  GC_gcollect();
+  const GC_word collections = GC_get_gc_no();
+  for (auto _ : state) {
+    SetLeavesBoehm(0, g_boehmRoot, false);
+    ScrubStack();  // as for ours
+    GC_gcollect();
+    SetLeavesBoehm(0, g_boehmRoot, true);
+  }
+  state.SetItemsProcessed(state.iterations() * kLeaves);
+  state.counters["collections"] = static_cast<double>(GC_get_gc_no() - collections);
+  state.counters["heap_MiB"] = static_cast<double>(GC_get_heap_size()) / (1 << 20);
+}
+
 // The sweep of a whole dead graph: 100,000 finalizers and frees.
 void BM_CollectDeadGraph_Ours(benchmark::State& state) {
   auto runtime = std::make_unique<Runtime>(__builtin_frame_address(0));
@@ -210,6 +283,9 @@
 BENCHMARK(BM_BuildGraph_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildGraph_Boehm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectDeadGraph_Ours)->Unit(benchmark::kMillisecond);
+// Last, so that they do not change Boehm's heap for the cases above.
+BENCHMARK(BM_ReplaceLeaves_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceLeaves_Boehm)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
